The test that checks a run's standard error can go wrong without saying why. If the run reads past the answers it is given, or writes more messages than the socket holds, the test hangs. If the run fails to start, the test program itself may be killed by SIGPIPE. Death by a signal shows up as exit status 0, and a failed or cut read passes for ordinary output. Each of these should end as a test failure that names its cause, because a stuck or vanished test program hides what broke. What the tests demand of the messages must stay as strict.

The run test builds a packet socket for standard error and a pipe for standard input, forks, and then writes the answers from the parent. The child therefore inherits both ends of the pipe. It puts input[0] on standard input but never closes input[1], and execl keeps that descriptor open. When the parent closes its own copy of input[1], the run still holds one, so the pipe never reaches end of file for the run.

Take the answers "0 0 3 0 0\n", which hold five numbers, and suppose that the program starts asking for a sixth. Today its read blocks, because a write end still exists inside the very process that is reading. The parent meanwhile sits in waitpid, and neither side moves again. Once no write end is left when the run starts, the same read returns 0, the run sees the end of its input, and the test gets an exit status to judge.

The same ordering has a second fault. The parent closes input[0] before it writes, so the child holds the only read end. If chdir or execl fails, the child calls _exit(127), and if that happens before the parent's write, the write raises SIGPIPE. The default action of SIGPIPE kills the whole test program, with no failed assertion to read. If the write wins the race, the test survives and merely reports 127 instead of 1. The outcome depends on scheduling.

Writing the answers and closing input[1] before fork cures both faults at once. The parent still holds input[0] at that moment, so the write cannot hit a broken pipe, and ten bytes fit easily in an empty pipe, so it cannot block either. The child then inherits no write end. The alternative is to close input[1] in the child and ignore SIGPIPE in the parent, but that takes two measures and changes a signal setting that the child would inherit across execl. Moving the write is simpler and leaves signals alone.

The third fault is on the output side. The parent calls waitpid first and reads the socket afterwards. A run that writes more than the socket can queue blocks in its write, and the parent is waiting for that blocked run to end. A correct run with a few messages never gets there, but a run that repeats a message endlessly would, and that is a failure that this test ought to report. So the parent has to read before it waits, and it has to keep reading until the run is finished.

For that, writes_on needs a blocking mode. It always passes MSG_DONTWAIT at present, which suits a writer living in the same process, because the other end stays open and a blocking recv would never return. I make the flags a parameter whose default is MSG_DONTWAIT, so calls with one argument behave as before. With flags of 0, recv returns 0 once the run has exited, because the parent has already closed its own ends[0]. A run that never ends would still keep the test waiting, but that is a matter for a time limit around the tests. I also close ends[1] in the child, so that a run whose reader has gone gets an error on its next write instead of filling a socket that it holds open itself.

The loop in writes_on also treats every result of 0 or below as a normal end. A real recv error then looks like silence, so I accept only EAGAIN among the errors and report anything else with strerror. I copy errno first, since the assertion could overwrite it. The buffer has a limit too: a packet socket drops whatever part of a message exceeds the 4096 bytes, and the missing newline would then be blamed on the writer. A read that fills the buffer is now flagged as possibly cut. A message of exactly 4096 bytes is flagged as well, which is why the wording says "may".

The exit status needs the same care. WEXITSTATUS means something only when WIFEXITED holds. For a run killed by signal 11, the present check typically compares 0 with 1 and says nothing about the signal. The new check stops with "killed by signal 11". A status of 127 is what the child itself uses when it cannot start the program, so that gets its own message before the comparison with 1.

The checks on the messages stay: at least three writes, each starting with "renumber: " and holding one newline, at its end. I only print the collected writes when there are too few, since the count alone explains little. The expected exit status also remains 1, and the answers are the same bytes, so a healthy run should pass as it does today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +18,20 @@
 namespace {
 
 // What reached `fd`, one string per write: a packet socket keeps them apart.
-std::vector<std::string> writes_on(int fd) {
+// By default only what is there already; with `flags` 0, everything up to the
+// moment when the last copy of the other end is closed.
+std::vector<std::string> writes_on(int fd, int flags = MSG_DONTWAIT) {
   std::vector<std::string> writes;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t got = recv(fd, buffer, sizeof buffer, flags);
+    if (got < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "cannot read the writes: " << std::strerror(error);
+    }
     if (got <= 0) break;
+    // The socket drops what does not fit the buffer.
+    EXPECT_LT(static_cast<std::size_t>(got), sizeof buffer) << "a write may have been cut";
     writes.emplace_back(buffer, static_cast<std::size_t>(got));
   }
   return writes;
@@ -56,6 +66,12 @@
   int input[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   ASSERT_EQ(pipe(input), 0);
+  // The answers are in the pipe, and its write end is closed, before the run
+  // starts: a run that reads past them meets the end of its input, and one
+  // that fails to start cannot break the pipe under this write.
+  const std::string answers = "0 0 3 0 0\n";
+  ASSERT_EQ(write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  close(input[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -64,20 +80,23 @@
     dup2(input[0], STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(ends[0], STDERR_FILENO);
+    // Only the test reads: without it, the run's writes fail, not block.
+    close(ends[1]);
     execl(RENUMBER_EXECUTABLE, RENUMBER_EXECUTABLE, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(input[0]);
   close(ends[0]);
-  const std::string answers = "0 0 3 0 0\n";
-  ASSERT_EQ(write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  close(input[1]);
+  // Read before waiting: a run that fills the socket is stuck until its
+  // messages are taken, and would never end.
+  const std::vector<std::string> writes = writes_on(ends[1], 0);
+  close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the run did not start";
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::vector<std::string> writes = writes_on(ends[1]);
-  close(ends[1]);
-  ASSERT_GE(writes.size(), 3u);
+  ASSERT_GE(writes.size(), 3u) << testing::PrintToString(writes);
   for (const std::string& piece : writes) {
     EXPECT_EQ(piece.rfind("renumber: ", 0), 0u) << piece;
     EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
